One NaN in a UI element's local x or y, written by a tween or caused by a broken parent rectangle, destroys its anchored position for good, and setting a valid position afterwards does not bring it back. Non-finite x or y values on the Transform should not be taken as moves, and an element whose computed position is not finite should stay where it is until that position is finite again.

Absorb compares the Transform's local position with _written and treats any difference as a move made by other code. NaN never compares equal, not even to itself, so a NaN coordinate looks like a fresh move on every call. Absorb then stores NaN minus _anchorRef in _anchoredPosition, which is NaN again. Apply calls Absorb before it computes want, so a valid value stored just before Apply is overwritten before it is used. That defeats a caller such as the joystick, which puts its background back with SetAnchoredPosition.

Take an anchor reference of 50 and an anchored x of 10, so _written.x is 60. A tween writes NaN to local x. Today _anchoredPosition.x becomes NaN, and so does _written.x. If 10 is then stored and Apply runs, Absorb compares NaN with NaN, sees a move, and want.x is NaN once more. When Absorb skips non-finite coordinates, _anchoredPosition.x stays 10, want.x is 60, and Apply writes 60 over the NaN because the two differ.

The second way in is the reference itself. If the parent's rectangle is NaN for one pass, ref is NaN, and Apply writes NaN to the Transform, _written and _anchorRef. With the reference back at 50, the next pass still absorbs NaN and loses the 10. Apply therefore has to stop before the write when want is not finite. Checking want is enough, because a finite sum needs both ref and _anchoredPosition to be finite, so _anchorRef can no longer become NaN or infinite. Returning there leaves the Transform, _written and _anchorRef describing the last good placement, and the next finite pass places the element at 60.

I considered making the comparison treat two NaNs as equal. That would let a newly set value survive, but the first NaN would still replace the stored position. Rejecting bad values in the setters would miss both the tween and the parent's rectangle. I also handle the axes separately in Absorb. While an element is held, _anchoredPosition.x can hold a new value that has not been written yet, and an outside move in y must not recompute x from the old position. As a side effect, a move on one axis no longer sends the other axis through an addition and a subtraction, so that value stays exact instead of possibly picking up a rounding error.

Infinity gets the same treatment: an infinite anchored position is kept as stored but is not written to the Transform. If only one axis of want is bad, the whole element waits, which keeps _written and _anchorRef consistent with each other. An element whose first Apply is held stays unsynced, so its local position is not read back until a finite placement succeeds. A test should pin down recovery from a NaN local x, recovery after the parent's size has been NaN for one pass, and a finite y move that is still absorbed while x is NaN.

@@ -174,12 +174,18 @@
 void RectTransform::Absorb() const {
   if (!_synced) return;
   Vector3 lp = transform()->localPosition();
-  Vector2 now{lp.x, lp.y};
-  if (Same(now, _written)) return;
-  // Uses the anchor reference of the last Apply, since the local position was built on that one. A
-  // reference from a since resized parent would show up as a false move.
-  _anchoredPosition = now - _anchorRef;
-  _written = now;
+  // Each axis on its own: while Apply holds an element back, a newly set x is not written yet, and
+  // a move in y must not replace it with the old one.
+  for (int axis = 0; axis < 2; ++axis) {
+    float now = lp[axis];
+    // NaN differs even from itself, so it would count as a new move on every call and wipe out
+    // each position set after it. Apply writes over it instead.
+    if (!std::isfinite(now) || now == _written[axis]) continue;
+    // Uses the anchor reference of the last Apply, since the local position was built on that one.
+    // A reference from a since resized parent would show up as a false move.
+    _anchoredPosition[axis] = now - _anchorRef[axis];
+    _written[axis] = now;
+  }
 }
 
 void RectTransform::Apply(const Rect& parent) const {
@@ -194,6 +200,11 @@
   Vector2 ref = AnchorReference(parent);
   Vector3 lp = transform()->localPosition();
   Vector2 want = ref + _anchoredPosition;
+  // A parent without a usable size, or a bad position set on this element, gives no place to go to.
+  // The element stays where it is, and _written and _anchorRef keep describing that place, so the
+  // next finite result puts it right. A finite sum means that both parts are finite, so _anchorRef
+  // is always safe to subtract in Absorb.
+  if (!std::isfinite(want.x) || !std::isfinite(want.y)) return;
   if (!Same({lp.x, lp.y}, want)) transform()->SetLocalPosition({want.x, want.y, lp.z});
   _written = want;
   _anchorRef = ref;
